Some rows of the table of bad circuits work only by luck. The "dot in two nodes" row still uses a node of the description after adding another node, which is undefined behaviour whenever the list has to grow. That row, "loop through a dot" and "gap between segments" also expect errors at fixed positions, and one expects a fixed node name, although these depend on how the sample is drawn. Make the three rows well defined and derive those expectations from the sample itself, so that a failure points at the builder and not at the table. What each row checks must stay the same.

The serious fault is in the "dot in two nodes" row. It takes `NodeDescription& shared` from `NodeWith(c, "R3")`, which is a reference to an element of `c.nodes`. Inside the loop it calls `c.nodes.push_back` with a copy of the branch at R3, and after that it calls `shared.branches.erase`. If `push_back` has to reallocate, `shared` refers to a destroyed element in freed storage, and the erase is undefined behaviour.

Whether that happens depends only on the capacity of the vector. The sample has five nodes. If the vector has room for eight, the sixth node fits, `shared` stays valid and the row does what its name says. If it has room for exactly five, the elements move to a new block and the erase works on dead memory. The row itself does nothing to secure the spare room, so a harmless change in how `DescribeCircuit` fills the list could break it.

The symptom would also mislead. At best the erase would miss the live node, and the branch would then stand in the description twice, once in its old node and once in `v9`. The builder would probably complain about a pin that is wired twice instead of two joined nodes. At worst the test program crashes, or a sanitizer stops it, in a row that is meant to test a refusal.

The second weakness is about what the rows expect. "loop through a dot" and "dot in two nodes" both append a node and then expect the error at `/nodes/5/branches/0`. The 5 is simply the number of nodes in the sample. The second row also expects the text `joins the nodes v1 and v9`, where `v1` is the name that the node at R3 happens to carry. One more separate wire in the sample would make these expectations wrong without any fault in `BuildCircuit`.

"gap between segments" has a quieter version of the same problem. It spoils the branch that `FirstBranch(c, "DOT0")` returns, which is the first branch touching the dot and need not be the first branch of its node. The expected path finds the node through `{node:DOT0}` but then says `branches/0`. The row is right only while those two positions coincide.

All of this has one cause: the helpers return references, while the rows need positions. I therefore replace `NodeWith` and `FirstBranch` with a single search, `FirstBranchAt`, which returns the index of the node and the index of the branch within it as a `BranchPlace`. Indexes of existing elements stay correct when a vector grows at its end, and they are exactly what an error path is made of. Having one search also means that the spoiled branch and the expected path cannot drift apart.

For the dot row a smaller repair exists: keep the reference and erase before appending. That would cure the undefined behaviour, but it would leave the fixed 5 and `v1` in place. Reserving room in `c.nodes` before taking the reference would work too, but the row would then still depend on capacity, only with a precaution that the next person can easily forget.

In the new row I look up the place of R3's branch, move the branch into a local `BranchDescription`, erase the emptied element from its node, and only then append `v9` with the moved branch. The local reference `branches` is last used in the erase, before `c.nodes` can reallocate. The old loop accepted only a branch whose start is on R3, while the new search accepts either end. The sample should give R3 a single wire, the one to the dot, so both find the same branch.

The expected texts need a few more placeholders, so I move the resolution of a single placeholder out of `PathOf` into `Resolved`. A bare part name still gives the part's index, and `node:` still gives the node's index. `branch:` gives the index within the node, `name:` gives the name of the node, and `new node` gives the current number of nodes. An unknown prefix throws a `std::runtime_error`, so a typing mistake in a row fails with a clear message instead of being looked up as a part.

`PathOf` replaces one placeholder per round and searches again from the start of the string, so the inserted text must not contain an opening brace. Digits never do. A node name from the sample, such as `v1`, does not either, so the loop still ends. `PathOf` is applied to both `where` and `what`, which is why a node name can be used in the expected message without touching the test body.

The order of the steps in the test body matters more now. The placeholders are resolved before `change` runs, so `{new node}` is the count before anything is appended, and that is precisely the index the appended node receives. Resolved afterwards, it would be one too high. In the same way `{name:R3}` has to be read while R3's wire is still in its original node, because afterwards the search would find it in `v9`. I add a sentence about the new node to the explanation that already stands there.

Take the dot row with the present sample. Today it expects the literal `/nodes/5/branches/0` and `joins the nodes v1 and v9`. With the new strings, `/nodes/{new node}/branches/0` resolves to `/nodes/5/branches/0` because there are five nodes, and `joins the nodes {name:R3} and v9` resolves to the same message as before. The description passed to the builder is the one the old row produces when there is spare capacity, so the expected refusal is unchanged.

Now suppose the sample gains a sixth node, and the dot's first branch stands at index 2 of its node. The present rows would still expect `/nodes/5/branches/0` although the appended node sits at index 6, and the gap row would expect `branches/0` although it spoiled `branches/2`. With the new strings the first two resolve to `/nodes/6/branches/0` and the gap row to `branches/2/wires/1`. The final `wires/1` can stay literal, because the row itself inserts the faulty segment at position 1.

No new test case is needed, since the three rows are the cases and their checks remain exact on the path and unchanged in what they look for in the message. What they should pin down is that each one reaches its intended refusal whatever the capacity of `c.nodes` is. A run of the table under an address sanitizer is a sensible way to confirm that for the dot row. The introductory comment says that placeholders become indexes, which is no longer the whole truth once a node name can be inserted, so I correct that as well.

@@ -3,9 +3,9 @@
  * BuildCircuit refuses a description that breaks a rule. DrawSample draws the circuit that the
  * round trip and the table of bad circuits both start from. The round trip compares the saved text
  * and then the model behind it; the table spoils the description in one row's way and compares the
- * path and message of the error. PathOf must turn a row's placeholders into indexes before the
- * row's change runs. Each build needs a fresh Session, because BuildCircuit takes only an empty
- * schematic.
+ * path and message of the error. PathOf must resolve a row's placeholders against the description
+ * before the row's change runs. Each build needs a fresh Session, because BuildCircuit takes only
+ * an empty schematic.
  */
 #include <gtest/gtest.h>
 
@@ -225,29 +225,48 @@
   // returns a reference to the element itself, not to a copy.
   return static_cast<size_t>(&PartNamed(c, name) - c.parts.data());
 }
-// Gives the first node with a branch that starts or ends on the part. A part whose pins lie in
-// several nodes therefore yields the earliest of them in the list.
-NodeDescription& NodeWith(CircuitDescription& c, const std::string& part) {
-  for (auto& n : c.nodes)
-    for (auto& b : n.branches)
-      if (b.start.part == part || b.end.part == part) return n;
-  throw std::runtime_error("no node at " + part);
+// Where a branch stands in the description. The indexes still hold after a node is appended,
+// while a reference into c.nodes is lost when that vector grows.
+struct BranchPlace {
+  size_t node;
+  size_t branch;  // within the node
+};
+// Finds the first branch that starts or ends on the part. A part whose pins lie in several nodes
+// therefore yields the earliest of them in the list.
+BranchPlace FirstBranchAt(const CircuitDescription& c, const std::string& part) {
+  for (size_t n = 0; n < c.nodes.size(); ++n) {
+    const auto& branches = c.nodes[n].branches;
+    for (size_t k = 0; k < branches.size(); ++k)
+      if (branches[k].start.part == part || branches[k].end.part == part) return {n, k};
+  }
+  throw std::runtime_error("no branch at " + part);
+}
+
+// Gives the text for one placeholder, passed without its braces: "R0" is the index of part R0 and
+// "new node" the index that the next appended node gets. For the first branch at DOT0,
+// "node:DOT0" is the index of its node, "branch:DOT0" its own index within that node and
+// "name:DOT0" the name of the node.
+std::string Resolved(CircuitDescription& c, const std::string& key) {
+  if (key == "new node") return std::to_string(c.nodes.size());
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos) return std::to_string(IndexOf(c, key));
+  const std::string kind = key.substr(0, colon);
+  const BranchPlace place = FirstBranchAt(c, key.substr(colon + 1));
+  if (kind == "node") return std::to_string(place.node);
+  if (kind == "branch") return std::to_string(place.branch);
+  if (kind == "name") return c.nodes[place.node].name;
+  throw std::runtime_error("no placeholder " + key);
 }
 
 std::string PathOf(CircuitDescription& c, const std::string& text) {
-  // "{R0}" stands for the index of part R0, "{node:DOT0}" for the index of the node at DOT0.
   std::string out = text;
-  // Each round replaces one placeholder by digits, which contain no brace, so the search moves on
-  // to the next and ends. With R0 at index 2, "/parts/{R0}/left" becomes "/parts/2/left".
+  // Each round replaces one placeholder by digits or a node name, which contain no brace, so the
+  // search moves on to the next and ends. With R0 at index 2, "/parts/{R0}/left" becomes
+  // "/parts/2/left".
   for (size_t at; (at = out.find('{')) != std::string::npos;) {
     size_t close = out.find('}', at);
     std::string key = out.substr(at + 1, close - at - 1);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // substr(5) then drops "node:" and leaves the part name.
-    size_t index = key.rfind("node:", 0) == 0
-                       ? static_cast<size_t>(&NodeWith(c, key.substr(5)) - c.nodes.data())
-                       : IndexOf(c, key);
-    out.replace(at, close - at + 1, std::to_string(index));
+    out.replace(at, close - at + 1, Resolved(c, key));
   }
   return out;
 }
@@ -260,7 +279,8 @@
   CircuitDescription c = DescribeCircuit(drawn.Schematic());
   // The placeholders are resolved before the change because a change may rename or move the very
   // part they name. After D0 is renamed to "2x", looking up D0 would throw. In the row that swaps
-  // R0 and R1, {R1} is R1's old index, where R0 stands when the error is raised.
+  // R0 and R1, {R1} is R1's old index, where R0 stands when the error is raised. {new node} is the
+  // number of nodes before the change, which is the index of the node that the change appends.
   std::string where = PathOf(c, GetParam().where);
   std::string what = PathOf(c, GetParam().what);
   GetParam().change(c);
@@ -276,15 +296,6 @@
   // every part before it was in order.
   EXPECT_EQ(target.Parts().Count(), 0);
   EXPECT_EQ(target.Nodes().Count(), 0);
-}
-
-// Searches in the same order as NodeWith, so for the same part the branch found belongs to the
-// node that "{node:...}" stands for.
-BranchDescription& FirstBranch(CircuitDescription& c, const std::string& part) {
-  for (auto& n : c.nodes)
-    for (auto& b : n.branches)
-      if (b.start.part == part || b.end.part == part) return b;
-  throw std::runtime_error("no branch at " + part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +374,15 @@
                    "/nodes/0/branches/0/wires/0", "neither horizontal nor vertical"},
         BadCircuit{"gap between segments",
                    [](auto& c) {
-                     auto& w = FirstBranch(c, "DOT0").wires;
+                     const BranchPlace place = FirstBranchAt(c, "DOT0");
+                     auto& w = c.nodes[place.node].branches[place.branch].wires;
                      // The added piece is a proper vertical segment, so only the gap is wrong: if
                      // the first segment ends at y = 104, this one runs from 112 to 120. It
                      // becomes wires/1, the index the error must name.
                      w.insert(w.begin() + 1, {w[0][2], w[0][3] + 8, w[0][2], w[0][3] + 16});
                    },
-                   "/nodes/{node:DOT0}/branches/0/wires/1", "does not start where the previous"},
+                   "/nodes/{node:DOT0}/branches/{branch:DOT0}/wires/1",
+                   "does not start where the previous"},
         BadCircuit{"wire away from its start pin",
                    [](auto& c) { c.nodes[0].branches[0].wires[0][0] -= 0, c.nodes[0].branches[0].wires[0][1] -= 8, c.nodes[0].branches[0].wires[0][3] -= 8; },
                    "/nodes/0/branches/0/wires/0", "does not start at its start pin"},
@@ -400,21 +413,23 @@
                      c.parts.push_back(dot);
                      // Joins two pins of one dot, which are connected through the dot already. The
                      // branch has no segments either, yet the loop is the fault that must be
-                     // reported. The new node lands at index 5, behind the sample's five.
+                     // reported. The new node lands behind those of the sample.
                      c.nodes.push_back({"v9", {{{"DOT1", "1"}, {"DOT1", "2"}, {}}}});
                    },
-                   "/nodes/5/branches/0", "closes a loop"},
+                   "/nodes/{new node}/branches/0", "closes a loop"},
         BadCircuit{"dot in two nodes",
                    [](auto& c) {
-                     NodeDescription& shared = NodeWith(c, "R3");
-                     for (size_t k = 0; k < shared.branches.size(); ++k) {
-                       if (shared.branches[k].start.part != "R3") continue;
-                       c.nodes.push_back({"v9", {shared.branches[k]}});
-                       shared.branches.erase(shared.branches.begin() + static_cast<long>(k));
-                       break;
-                     }
-                   },
-                   "/nodes/5/branches/0", "joins the nodes v1 and v9"},
+                     // R3 has a single wire, the one to the dot. It moves to a node of its own,
+                     // while the dot still holds the wires of the old node.
+                     const BranchPlace place = FirstBranchAt(c, "R3");
+                     auto& branches = c.nodes[place.node].branches;
+                     BranchDescription moved = std::move(branches[place.branch]);
+                     branches.erase(branches.begin() + static_cast<long>(place.branch));
+                     // Appending comes last: it may move the nodes, and "branches" would then
+                     // dangle.
+                     c.nodes.push_back({"v9", {std::move(moved)}});
+                   },
+                   "/nodes/{new node}/branches/0", "joins the nodes {name:R3} and v9"},
         BadCircuit{"node in two pieces",
                    [](auto& c) {
                      // Puts two groups of pins with no wire between them under one node.
